The command bar's text panel can contradict the battle it describes. When the turn limit is below -100, the count row shows the no-limit mark, yet the default objective still tells the player to destroy the enemies within the limited turns. In a defence battle whose run kind is still 1 or 2, the label "防衛戦" is written over the map or quest name, so neither can be read. The objective should mention limited turns only when the stage has a limit, and a defence battle should show its label alone. Other panel texts should stay as they are.

The panel is written by comk_draw_text, which makes two separate decisions about its contents. First it looks at SP::OFF_RUN_KIND and writes the map name for kind 1 or the quest title for kind 2. After that it tests SP::OFF_DEFENCE_FLAG, writes "防衛戦" and returns. Because the defence test comes second, it suppresses the objective but cannot suppress the name that is already in the window.

The two headings share the same spot. The map name is drawn with its shadow at 3, 3 and its white copy at 2, 2, centred in a width of 172, and the defence label uses exactly the same positions and width. The quest title sits at 0, 0 in a width of 164, which covers nearly the same area. Nothing is cleared between the two, so the glyphs of both texts end up mixed.

Whether a defence battle can start while a map or quest run is still recorded is decided elsewhere, and that has to be checked there. Nothing in this function rules it out, though, since the two values are read independently. The label is clearly meant to be the whole message of a defence battle, because the function returns straight after it, so letting the label win is the safe reading.

The second contradiction is in the objective. The buffer goal starts out as "制限ターン内に敵を全滅させる" and is replaced only when SP::OFF_GOAL_KIND is 2. The turn limit is never consulted. count_row, by contrast, knows three ranges of limit, and below -100 it draws a single mark in place of the whole row. The turn row probably gets its limit from SP::OFF_TURN_LIMIT, so such a stage shows the mark beside a sentence that speaks of limited turns.

Take a stage with goal kind 1, no defence flag and a turn limit of -101. Today goal holds the fourteen-character sentence, which is 28 bytes. The wrapping allows 24 bytes a line, so the panel shows "制限ターン内に敵を全滅さ" at y 24 and "せる" at y 44. With the new behaviour goal holds "敵を全滅させる", which is 14 bytes, fits on one line at y 24 and no longer contradicts the mark. With a limit of 20 the sentence is the same 28 bytes as before and wraps in the same way.

Now take a defence battle with run kind 1. Today four texts are drawn into the heading area: the name's shadow, the name, the label's shadow and the label. Afterwards only the last two are drawn. The same holds for run kind 2, where the title is currently drawn once without a shadow and then overwritten by the label.

For the heading I want one function that chooses a single text, with the defence flag tested first and the run kind read only when the flag is clear. Simply moving the defence block above the run-kind branches would also work. However, the objective needs the same kind of choice, and comk_draw_text reads better when it only puts together a heading, an objective and its lines. panel_heading and goal_text therefore go into the anonymous namespace, where they stay private to this file.

An alternative for the overlap is to clear the window again before the label is written. I reject that because the clearing is deliberately skipped while the window has a direct_sprite, so the overlap would remain in that mode. Not drawing the wrong text in the first place works the same way in both modes and needs no knowledge of the render target.

For the objective, the boundary has to be the one count_row uses, otherwise the row and the sentence could disagree for some value. I give the -100 a name, kNoLimitBelow, and put the comparison in no_limit, which both places call. The comparison stays strict: -101 means no limit, while -100 does not. Values from -100 to -1 are shown as a dash in the row, and I leave the limited wording for them, since the row treats them as a different case from having no limit.

goal_text builds the default sentence from two pieces, "制限ターン内に" and "敵を全滅させる", using sjis_cat_pad with a width of 1 as the hundred-enemies objective already does. Both pieces are longer than one character, so no padding is added and the limited case joins into exactly the sentence used today. The buffer has to be emptied before anything is appended, so the function does that once at the top for both kinds of goal. The size moves into kGoalSize, and the parameter is a reference to an array of that size, so a shorter buffer cannot be passed by mistake.

The hundred-enemies objective does not mention turns at all, so it needs no change for stages without a limit. Its four append calls keep their order and their arguments. The quest title also keeps its present look, drawn once in white at 0, 0 without a shadow. Giving it a shadow would be a matter of taste and has nothing to do with either contradiction.

The pair of calls that draws a black copy and then a white one appears three times in comk_draw_text: for the map name, for the label and for each objective line. Since the heading code is moving anyway, I put the pair in shadow_text, which takes the position of the white copy and adds one pixel in each direction for the black one. The map name and the label still land at 3, 3 and 2, 2, and the objective lines at 211 and 210, with the same widths and centring.

The new functions read sys_para without a null test of their own where they call plat::rd_u32 and plat::rd_i32. That is sound because comk_draw_text returns first unless the mission flag is set, and world_flag is false for a null sys_para. The comment that records this dependency has to mention the called functions now, and panel_heading and goal_text each state the requirement as well. The comment at the top of the file also needs to say that a defence battle gets its label instead of a name and an objective.

A test should pin the limits -101, -100 and a positive value such as 20, checking that only -101 gives the short sentence. It should also cover the defence flag together with run kinds 0, 1 and 2, expecting identical pixels from all three, because the label is then the only text. A map run without the defence flag and with an ordinary limit should look as it does today. The signatures of comk_draw, comk_wrap_text and comk_draw_text do not change, so the existing calls from the tests still compile.

@@ -1,6 +1,6 @@
 // What the command bar draws besides its buttons: the counters (gold, stored experience, adventure level and
 // deployment, or the stage level and turns during a battle stage), the courage gauge, and the text panel with the
-// map or quest name and the objective.
+// map or quest name and the objective, or with nothing but its label in a defence battle.
 #include <cstring>
 
 #include "battle/scene/btl_scene_services.hpp"
@@ -34,6 +34,19 @@
 
 constexpr int32_t kFontSize = 20;
 constexpr int32_t kTextLineStep = 20, kTextTop = 24;
+// The two columns of the text panel: the heading on the left, the objective on the right.
+constexpr int32_t kHeadX = 2, kHeadY = 2, kHeadW = 172;
+constexpr int32_t kGoalX = 210, kGoalW = 280;
+constexpr int32_t kGoalSize = 256; // bytes of the objective before it is cut into lines
+
+// A limit below this value means that there is none.
+constexpr int64_t kNoLimitBelow = -100;
+
+// Shared by the count rows and the objective, so that the two never disagree. The limits from -100 to -1 are
+// not meant here: a row shows a dash for them.
+bool no_limit(int64_t limit) {
+    return limit < kNoLimitBelow;
+}
 
 // Without sys_para the value is 0, so the counters can be drawn before a game is loaded.
 int64_t world64(uint32_t off) {
@@ -76,7 +89,7 @@
 void count_row(int64_t first, int64_t limit, int32_t y) {
     // The limit has three ranges: below -100 the mark replaces the whole row, from -100 to -1 a
     // dash stands for the limit, and from 0 up it is drawn as a number.
-    if (limit < -100) {
+    if (no_limit(limit)) {
         part(btl_tex_para_map_kaz, 64, 192, 16, 15, 119, y);
         return;
     }
@@ -131,6 +144,46 @@
     }
 }
 
+// White text at the position. A black copy one pixel down and to the right goes first, and the white text over
+// it leaves a shadow.
+void shadow_text(WIN_DATA* win, int32_t x, int32_t y, int32_t width, const char* text, int32_t centre) {
+    font_draw_text(win, kFontSize, x + 1, y + 1, width, 0, 0, 0, 255, text, centre);
+    font_draw_text(win, kFontSize, x, y, width, 255, 255, 255, 255, text, centre);
+}
+
+// The one heading of the panel. The defence label takes the place of the map or quest name: both would stand on
+// the same spot. Needs sys_para.
+void panel_heading(WIN_DATA* win) {
+    if (world_flag(SP::OFF_DEFENCE_FLAG)) {
+        shadow_text(win, kHeadX, kHeadY, kHeadW, "防衛戦", 1);
+        return;
+    }
+    const uint32_t kind = plat::rd_u32(sys_para, SP::OFF_RUN_KIND);
+    if (kind == 1) {
+        shadow_text(win, kHeadX, kHeadY, kHeadW, tizu_name_by_id(plat::rd_i32(sys_para, SP::OFF_RUN_MAP)), 1);
+    } else if (kind == 2) {
+        // The quest title has no shadow and a place of its own.
+        font_draw_text(win, kFontSize, 0, 0, 164, 255, 255, 255, 255,
+                       quest_title(plat::rd_i32(sys_para, SP::OFF_RUN_QUEST)), 1);
+    }
+}
+
+// The objective of the stage, not yet cut into lines. Needs sys_para.
+void goal_text(char (&goal)[kGoalSize]) {
+    // The calls below append, so the buffer has to be empty first.
+    goal[0] = 0;
+    if (plat::rd_u32(sys_para, SP::OFF_GOAL_KIND) == 2) {
+        sjis_cat_pad(goal, "１００体の敵を倒せ！！　", 1);
+        sjis_cat_num(goal, plat::rd_i32(sys_para, SP::OFF_GOAL_DEFEATS), 1);
+        sjis_cat_pad(goal, "／", 1);
+        sjis_cat_pad(goal, "１００", 1);
+        return;
+    }
+    // Limited turns are named only when the stage has a limit; without one the turn row shows its mark.
+    if (!no_limit(world64(SP::OFF_TURN_LIMIT))) sjis_cat_pad(goal, "制限ターン内に", 1);
+    sjis_cat_pad(goal, "敵を全滅させる", 1);
+}
+
 } // namespace
 
 // Gold and stored experience are drawn even when the list is empty, as in the menu. The rest
@@ -176,40 +229,18 @@
     if (!win) return;
     // Clearing comes before the battle test, so the old text disappears once the stage is over.
     if (!win->direct_sprite && win->target && win->target->texture) win->target->texture->Fill(0);
-    // Also covers a null sys_para, for which world_flag is false; the reads below rely on that.
+    // Also covers a null sys_para, for which world_flag is false; the functions called below rely on that.
     if (!world_flag(SP::OFF_MISSION_FLAG)) return;
-    const uint32_t kind = plat::rd_u32(sys_para, SP::OFF_RUN_KIND);
-    if (kind == 1) {
-        const char* name = tizu_name_by_id(plat::rd_i32(sys_para, SP::OFF_RUN_MAP));
-        // A black copy one pixel down and to the right goes first, and the white text over it
-        // leaves a shadow.
-        font_draw_text(win, kFontSize, 3, 3, 172, 0, 0, 0, 255, name, 1);
-        font_draw_text(win, kFontSize, 2, 2, 172, 255, 255, 255, 255, name, 1);
-    } else if (kind == 2) {
-        font_draw_text(win, kFontSize, 0, 0, 164, 255, 255, 255, 255,
-                       quest_title(plat::rd_i32(sys_para, SP::OFF_RUN_QUEST)), 1);
-    }
-    // A defence battle shows its fixed label and returns, so no objective is written.
-    if (world_flag(SP::OFF_DEFENCE_FLAG)) {
-        font_draw_text(win, kFontSize, 3, 3, 172, 0, 0, 0, 255, "防衛戦", 1);
-        font_draw_text(win, kFontSize, 2, 2, 172, 255, 255, 255, 255, "防衛戦", 1);
-        return;
-    }
-    char goal[256] = "制限ターン内に敵を全滅させる";
-    if (plat::rd_u32(sys_para, SP::OFF_GOAL_KIND) == 2) {
-        // The calls below append, so the default objective has to be emptied first.
-        goal[0] = 0;
-        sjis_cat_pad(goal, "１００体の敵を倒せ！！　", 1);
-        sjis_cat_num(goal, plat::rd_i32(sys_para, SP::OFF_GOAL_DEFEATS), 1);
-        sjis_cat_pad(goal, "／", 1);
-        sjis_cat_pad(goal, "１００", 1);
-    }
+    panel_heading(win);
+    // A defence battle shows its fixed label alone, so no objective is written.
+    if (world_flag(SP::OFF_DEFENCE_FLAG)) return;
+    char goal[kGoalSize];
+    goal_text(goal);
     char lines[3][kComkLineSize];
     const int32_t n = comk_wrap_text(goal, lines[0], lines[1], lines[2]);
     for (int32_t i = 0; i < n; i++) {
         // The lines start at y 24, 44 and 64.
         const int32_t y = kTextTop + kTextLineStep * i;
-        font_draw_text(win, kFontSize, 211, y + 1, 280, 0, 0, 0, 255, lines[i], 0);
-        font_draw_text(win, kFontSize, 210, y, 280, 255, 255, 255, 255, lines[i], 0);
-    }
-}
+        shadow_text(win, kGoalX, y, kGoalW, lines[i], 0);
+    }
+}
